The category tests barely look inside nested lists. For a category's sublist they check how many entries survive, but not which ones or with what values. For the icon picker they check group counts and a single icon, at the tail of a test about reading and writing icons. A mixed-up child, a lost group header or an icon placed before the first header would go unnoticed. We want the tests to pin which children a category holds and what they contain, and which icons land under which header. Application behaviour stays as it is.

The weakness is that these tests count nested entries where they should identify them. In `SubLists`, the parsed category is asked for `subList->size()` and `getSubListCount()`, and both must be 2. No check reads an element of the list. A reader that kept the wrong two entries, or the same child twice, would satisfy both lines.

The grouping checks have the same gap. `ReadWriteAndGroups` collects its parsed icons in a list, passes that list to `CategoryIconGroup::fromIcons` and expects two groups holding 0 and 2 icons. The only element it names is `groups[1].icons[1]`, which must be `i3`. The first icon of that group is not compared with anything, and the `group` member, which holds the header, is not read at all.

There is also a rule that the single list cannot exercise. `fromIcons` is documented to leave out the items before the first header, because they have no group to join. The comment beside the present check says that the first "Food" entry stays empty, so that list begins with a header and has no such item. If leading icons were put into a nameless group, this test would still pass.

Part of the cause is how the input is built. The grouping list is a by-product of the read and write table, so its contents and order are dictated by cases chosen for another reason. A leading plain icon added for the grouping would also become a read and write case, and a reordering of the table would change the grouping result. I therefore give grouping its own tests and leave the icon test with reading and writing. It becomes `ReadAndWrite`, since the old name would promise something that it no longer does.

The new grouping tests still start from JSON. I could build `CategoryIcon` objects by setting their members, but then nothing would cover the path from parsed entries to groups, which the present test does cover. A small helper, `readIcons`, parses an array with `fixture` and calls `CategoryIcon::fromJson` for each entry in order. Each case is then one short piece of text.

For the expected side I want a form that shows names, membership and order together. Separate assertions on sizes and elements would take several lines per case, and an index into a group that is too short would be unsafe. The helper `layout` writes each group name, a colon, the icons under it and a semicolon. A wrong result then appears as a text difference, which is how this file already compares dumped JSON.

Take the list with icon `i1`, the header "Food" and icon `i2`. The present lines have no such case, so nothing is stated about `i1`. The new table expects `Food: i2;`, which fails if `i1` gets into a group or opens one. A second case has "Food" with `i1`, then an empty "Fun", then "Food" again with `i2`, and it must give `Food: i1;Fun:;Food: i2;`. This rules out merging by name even when another group stands between the two equal names.

When there is no header, there are no groups to print, so I check those inputs directly with `isEmpty()`. One is a list of two plain icons and the other is an empty array. They differ in what could go wrong: the first would expose a group invented for icons without a header, and the second would expose a group created before any entry is read.

The existing four-entry list deserves to stay, because it combines two equal headers with an entry whose group name is empty. I keep its checks and complete them in a test of its own. The sizes are still 2, 0 and 2, `i3` is still the second icon, and `i2` is now required to be the first. The headers are compared by their dumped text. The first must give `{"icon":"i1","groupname":"Food","name":"Meal"}` and the second `{"icon":null,"groupname":"Food"}`, so the two equal names can be told apart. The check that two icons exist becomes an `ASSERT_EQ`, because elements 0 and 1 are read right after it.

For categories, `SubLists` only needs the ids 11 and 12 at positions 0 and 1, again behind an `ASSERT_EQ` on the size. The values of the children go into a separate test, because the fixture of `SubLists` is about skipping entries. There I write two children in full, with every key in writer order, and require that each child dumps back to its own text. Child 22 carries explicit nulls for `name`, `sort`, `icon` and `userid` and has `editable` 0. A default filled in for a nested entry, or a value taken from its sibling, would therefore show up.

The same test can state where these records sit in the tree. `isParent()` requires level 1 and a `parentid` of `NON_PARENT_ID`, so both children, with level 2 and `parentid` 2, must answer false, and their own count must be 0. The enclosing category gives neither key and must still count as a parent. Its `toDbJson()` must not contain `sublist`; at present `SubLists` makes that check for `toJson()`.

I leave some inputs out on purpose. I have no firm statement of what a null `sublist` gives, or of what `getSubListCount()` returns when the level is null, and a guess in a test would turn an accident into a contract. The same goes for a child without a type, which probably throws but still has to be checked in the reader. The opening comment of the file also needs care, since it says that the icon test feeds its icons to the grouping step. It should instead say that nested lists are compared entry by entry.

@@ -2,16 +2,36 @@
  * Pins the JSON contract of categories and category icons: which values may be missing, which
  * defaults fill in, which input throws, and the exact text written back. Objects are read from
  * short fixtures, then dumped or queried, so a change in key order or null handling shows up as a
- * text difference. The icon test finally feeds its parsed icons to the grouping step, which
- * depends on their order.
+ * text difference. Nested lists are compared entry by entry: the children under a category, and
+ * the icons under a picker group, where the grouping depends on the order of the icon list.
  */
 #include "bean/Category.h"
 #include "bean/CategoryIcon.h"
 #include "bean_test_util.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The icons of a JSON array, in its order.
+QList<CategoryIcon> readIcons(const char* text) {
+    QList<CategoryIcon> icons;
+    const Json entries = fixture(text);
+    for (const Json& entry : entries) icons.append(CategoryIcon::fromJson(entry));
+    return icons;
+}
+
+// A grouping as text: each group name, then the icons under it, as in "Food: i1 i2;Fun:;".
+std::string layout(const QList<CategoryIconGroup>& groups) {
+    std::string text;
+    for (const auto& g : groups) {
+        text += jsonutil::toStd(g.group.groupname.value_or(QString())) + ":";
+        for (const auto& i : g.icons) text += " " + jsonutil::toStd(i.icon.value_or(QStringLiteral("null")));
+        text += ";";
+    }
+    return text;
+}
 
 TEST(CategoryTest, RoundTripsInWriterOrder) {
     // The comparison is on text, so key order counts. The second text holds explicit nulls, which
@@ -66,7 +86,9 @@
         R"(null,{"id":12,"type":0,"parentid":1,"level":2}]})"));
     ASSERT_TRUE(c.has_value());
     ASSERT_TRUE(c->subList.has_value());
-    EXPECT_EQ(c->subList->size(), 2);
+    ASSERT_EQ(c->subList->size(), 2);
+    EXPECT_EQ(c->subList->at(0).id, 11);
+    EXPECT_EQ(c->subList->at(1).id, 12);
     EXPECT_EQ(c->getSubListCount(), 2);
     EXPECT_FALSE(c->toJson().contains("sublist"));
     // The count depends on the level as well: at level 2 it is 0, though the list still holds two
@@ -74,6 +96,30 @@
     c->level = 2;
     EXPECT_EQ(c->getSubListCount(), 0);
     EXPECT_EQ(Category(QStringLiteral("x"), 0).getSubListCount(), 0);
+}
+
+TEST(CategoryTest, SubListEntriesKeepTheirValues) {
+    // Both children are given in writer order with every key, so each must dump back to its text.
+    const std::string children[] = {
+        R"({"id":21,"name":"Lunch","type":0,"sort":1,"icon":"lunch","userid":"u1","parentid":2,"editable":1,)"
+        R"("level":2,"bookid":12})",
+        R"({"id":22,"name":null,"type":0,"sort":null,"icon":null,"userid":null,"parentid":2,"editable":0,)"
+        R"("level":2,"bookid":-1})",
+    };
+    const auto c = Category::fromJson(
+        fixture(R"({"id":2,"type":0,"sublist":[)" + children[0] + "," + children[1] + "]}"));
+    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c->subList.has_value());
+    ASSERT_EQ(c->subList->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Category& child = c->subList->at(i);
+        EXPECT_EQ(jsonutil::dump(child.toJson()), children[i]);
+        EXPECT_FALSE(child.isParent());
+        EXPECT_EQ(child.getSubListCount(), 0);
+    }
+    // The category around them is still a parent, and its row form leaves the children out.
+    EXPECT_TRUE(c->isParent());
+    EXPECT_FALSE(c->toDbJson().contains("sublist"));
 }
 
 TEST(CategoryTest, MalformedValuesFail) {
@@ -95,7 +141,7 @@
     EXPECT_EQ(c->toString(), QStringLiteral("id=3;name=Food;level=1;parent_id=-1;sort=2;bookid=7;type=0"));
 }
 
-TEST(CategoryIconTest, ReadWriteAndGroups) {
+TEST(CategoryIconTest, ReadAndWrite) {
     // The group name is read from "group" or, when that is null, from "groupname", and is written
     // as "groupname". An empty name is written back but does not make a group. A missing icon is
     // written as null, while a missing name or group name leaves its key out.
@@ -109,24 +155,46 @@
         {R"({"groupname":"","icon":"i2"})", R"({"icon":"i2","groupname":""})", false},
         {R"({"icon":"i3"})", R"({"icon":"i3"})", false},
     };
-    QList<CategoryIcon> icons;
     for (const auto& c : cases) {
         const CategoryIcon icon = CategoryIcon::fromJson(fixture(c.in));
         EXPECT_EQ(jsonutil::dump(icon.toJson()), c.out);
         EXPECT_EQ(icon.isGroup(), c.group) << c.in;
         EXPECT_TRUE(icon.dbID().is_null());
-        icons.append(icon);
     }
     EXPECT_THROW(CategoryIcon::fromJson(fixture(R"({"group":1})")), BeanFormatError);
-
-    const auto groups = CategoryIconGroup::fromIcons(icons);
-    // A group entry opens a new group and the plain icons after it join that group. Both "Food"
-    // entries open one despite the equal name, so the first stays empty and i2 and i3 land in the
-    // second.
+}
+
+TEST(CategoryIconGroupTest, IconsJoinTheGroupOpenedLast) {
+    // Icons before the first group entry have no group to join and are left out.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {R"([{"group":"Food"},{"icon":"i1"},{"icon":"i2"},{"groupname":"Fun"},{"icon":"i3"}])",
+         "Food: i1 i2;Fun: i3;"},
+        {R"([{"group":"Food"},{"icon":"i1"},{"group":"Fun"},{"group":"Food"},{"icon":"i2"}])",
+         "Food: i1;Fun:;Food: i2;"},
+        {R"([{"icon":"i1"},{"group":"Food"},{"icon":"i2"}])", "Food: i2;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(layout(CategoryIconGroup::fromIcons(readIcons(c.in))), c.out) << c.in;
+    EXPECT_TRUE(CategoryIconGroup::fromIcons(readIcons(R"([{"icon":"i1"},{"icon":"i2"}])")).isEmpty());
+    EXPECT_TRUE(CategoryIconGroup::fromIcons(readIcons("[]")).isEmpty());
+}
+
+TEST(CategoryIconGroupTest, EqualNamesStaySeparate) {
+    const auto groups = CategoryIconGroup::fromIcons(readIcons(
+        R"([{"group":"Food","name":"Meal","icon":"i1"},{"group":null,"groupname":"Food"},)"
+        R"({"groupname":"","icon":"i2"},{"icon":"i3"}])"));
+    // Both "Food" entries open a group despite the equal name, so the first stays empty and i2 and
+    // i3 land in the second.
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].icons.size(), 0);
-    EXPECT_EQ(groups[1].icons.size(), 2);
+    ASSERT_EQ(groups[1].icons.size(), 2);
+    EXPECT_EQ(groups[1].icons[0].icon, QStringLiteral("i2"));
     EXPECT_EQ(groups[1].icons[1].icon, QStringLiteral("i3"));
+    // Each group keeps its own header whole.
+    EXPECT_EQ(jsonutil::dump(groups[0].group.toJson()), R"({"icon":"i1","groupname":"Food","name":"Meal"})");
+    EXPECT_EQ(jsonutil::dump(groups[1].group.toJson()), R"({"icon":null,"groupname":"Food"})");
 }
 
 }  // namespace
